The XMODEM sender acts on the first meaningful byte of a read and drops the rest. A receiver that asked with 'C' several times and then fell back to NAK gets CRC blocks it no longer wants, and a CAN CAN right behind an ACK or NAK is lost. The latest start request in the opening read should choose the check, and a cancel behind an answer should end the transfer without another block going out. Until the first block is acknowledged, a repeated 'C' should also switch a checksum transfer to CRC, and with empty data it should repeat the end of transmission.

The cause is in the loop of `receive`. It hands each byte to `takeByte`, and as soon as that returns true the function returns and the remaining bytes of the read are never looked at. The comment gives a good reason for this: a second 'C' arriving with the first must not make the opening block go out twice. However, the rule throws away more than duplicates, because it also discards bytes that contradict or end what the first byte started.

The opening read shows this best. A receiver may ask for CRC a few times, get no answer because the sender is not listening yet, and then fall back to NAK for the plain checksum. If all of that sits in the input buffer, the read is 'C' 'C' 'C' NAK. In `Phase::WaitStart` the present code sets `crc_` from the first 'C', calls `sendBlock` and returns. The receiver now expects a checksum, but it gets a CRC block, and its next NAK only repeats that same kind of block.

The second loss is a cancel. Suppose one read holds ACK CAN CAN while a block is in flight. The ACK advances `offset_`, `sendBlock` queues the next block, `takeByte` returns true, and neither CAN reaches `peerCancelled`. The receiver has left, yet the sender puts another block on the line and has to run through its retries before it gives up. A read of ACK CAN followed by a read of CAN is lost as well, because the first CAN is never tracked.

There are two related gaps before the first ACK. In `Phase::WaitAck` a 'C' with `blocks_ == 0` leads to a resend, but `crc_` stays as it was. A transfer that opened on a stray NAK therefore answers each 'C' with another checksum block. With the default `maxRetries` of 10, the eleventh such 'C' aborts with "the receiver refused a block too often", although the receiver has been saying all along what it needs.

The other gap concerns empty data, where the sender goes straight to the end of transmission. If that EOT is lost, the receiver asks with 'C' again, and `Phase::WaitEotAck` reacts to ACK and NAK but not to 'C'. The session's contract is that `timeout` means nothing arrived for `waitMs()`, so a driver probably starts its wait again on each 'C', and the repeat of the EOT can be put off for as long as the receiver keeps asking.

My approach is to separate deciding from sending. `takeByte` only moves the state on and reports that a reply is due, and `receive` calls `sendBlock` once, after the last byte of the read. Duplicates still cannot cause two blocks, because there is a single send per read. After the byte that made the reply due, the loop keeps passing bytes to `peerCancelled`, so a CAN CAN ends the session before anything new is queued.

A smaller alternative is to scan the whole read for CAN CAN first and run the present loop afterwards. I decide against it because a read of ACK CAN CAN would then end before the ACK is counted, and `bytes()` and `blocks()` would lose a block that the receiver did acknowledge. With the send moved to the end, the ACK still updates `bytes_` and `blocks_`, and only the next block is withheld. Queuing the block and discarding it on a cancel is no better, since the queue belongs to the base class and might hold other output.

The choice of check moves into the loop of `receive`, ahead of `takeByte`, so that it sees bytes behind the first answer too. A 'C' sets `crc_` while `blocks_` is 0, and a NAK clears it only in `Phase::WaitStart`. The two conditions differ on purpose. Once a block is out, a NAK normally means that this block arrived damaged, and reading it as a wish for the checksum would break ordinary retransmission. A 'C' has no such second meaning before the first ACK.

For 'C' 'C' 'C' NAK, the present lines leave `crc_` true and queue a CRC block. Under the new lines the three 'C' set `crc_` to true, the NAK then sets it to false because the phase is still `WaitStart`, and one checksum block goes out at the end. A read of 'C' 'C' ends with `crc_` true and one block, as it does today. In the reverse order, NAK 'C' now opens with CRC, where the first byte used to settle on the checksum.

For ACK CAN CAN on the first full block of 128 bytes, with more data to follow, the present lines take `bytes()` to 128, queue block two and leave the session running. The new lines also take `bytes()` to 128 and `blocks()` to 1, but the second CAN ends the session and `takeOutput()` holds no new block. This relies on `peerCancelled` changing the state itself when it returns true, which it probably does, since the present sender takes no further step on that result either.

`resend` has to follow the same split, because it currently ends in `sendBlock`, and a NAK followed by CAN CAN would still send a block. I let it only take one try from the allowance and abort when that is used up. `receive` then does the sending after a NAK, and `timeout` does it for silence. Both check `running()` first, so an abort is not followed by another block. The limit and the failure texts stay as they are.

Switching to CRC in the middle of the opening means that a repeated first block may differ from the one before it, possibly in size as well, since 1024-byte blocks are allowed only with CRC. This is safe because `offset_` has not moved and a receiver that still asks with 'C' has most likely accepted nothing. The comment at the top of the file promises an identical repeat, so it needs the exception. `usedCrc()` will report the check that was finally chosen, and callers may notice that it can change until the first ACK.

Tests should pin down the opening reads 'C' 'C', 'C' 'C' 'C' NAK and NAK 'C', each with exactly one block of the right kind. They should cover ACK CAN CAN and NAK CAN CAN with no new block and the state Cancelled, and also the pair split over two reads. A checksum opening followed by a separate 'C' should yield a CRC block, while a 'C' after the first ACK should still do nothing. Empty data should answer a second 'C' with another EOT, and both a NAK and a timeout should still repeat the block and stop at the same limit.

@@ -1,8 +1,12 @@
 /*
- * Sends the data block by block, moving on only when the receiver answers. The receiver's first
- * byte chooses CRC or checksum; after that an ACK advances offset_ and sendBlock builds whatever
- * comes next, a block or the end of transmission. A resend calls the same sendBlock with offset_
- * unchanged, so the repeat is identical and no sent block needs to be kept.
+ * Sends the data block by block, moving on only when the receiver answers. The receiver's latest
+ * start request chooses CRC or checksum, and until the first ACK a 'C' can still turn checksum
+ * into CRC. An ACK advances offset_ and sendBlock builds whatever comes next, a block or the end
+ * of transmission. A resend calls the same sendBlock with offset_ unchanged, so the repeat is
+ * identical, unless such a 'C' changed the check, and no sent block needs to be kept.
+ *
+ * A read is taken as a whole: takeByte only moves the state on, and the reply is built once the
+ * last byte has been looked at. A CAN CAN behind an answer therefore stops the reply.
  */
 #include "protocol/XmodemSender.h"
 
@@ -16,22 +20,33 @@
 }
 
 void XmodemSender::receive(std::span<const std::uint8_t> bytes) {
+    bool replyDue = false;
     for (const auto byte : bytes) {
         if (!running()) return;
-        // After a byte that caused an action the rest of the batch is dropped; otherwise a second
-        // 'C' arriving with the first would make the opening block go out twice.
-        if (takeByte(byte)) return;
+        // The latest start request counts: a receiver that gave up on CRC may have left
+        // 'C' 'C' 'C' NAK on the line and now expects the checksum.
+        if (byte == kCrcRequest && blocks_ == 0) crc_ = true;
+        // Once a block is out, a NAK refuses that block and says nothing about the check.
+        if (byte == kNak && phase_ == Phase::WaitStart) crc_ = false;
+        if (!replyDue) {
+            replyDue = takeByte(byte);
+            continue;
+        }
+        // The rest of the batch was sent before our reply, so it calls for no second one; only a
+        // cancel in it still matters.
+        if (peerCancelled(byte)) return;
     }
+    // One reply for the whole batch; otherwise a second 'C' arriving with the first would make the
+    // opening block go out twice.
+    if (replyDue && running()) sendBlock();
 }
 
 bool XmodemSender::takeByte(std::uint8_t byte) {
     if (peerCancelled(byte)) return true;
     switch (phase_) {
         case Phase::WaitStart:
-            if (byte != kCrcRequest && byte != kNak) return false;
-            crc_ = byte == kCrcRequest;
-            sendBlock();
-            return true;
+            // receive has already noted which check the request asks for.
+            return byte == kCrcRequest || byte == kNak;
         case Phase::WaitAck:
             if (byte == kAck) {
                 offset_ += blockSize_;
@@ -41,11 +56,11 @@
                 ++blocks_;
                 ++number_;
                 retries_ = 0;
-                sendBlock();
                 return true;
             }
             // 'C' before the first block is acknowledged: the receiver did not get it (lrzsz does
-            // the same). Later on a 'C' is a stale start request and means nothing.
+            // the same), or got it with a checksum while it wants CRC; the repeat then carries the
+            // CRC. Later on a 'C' is a stale start request and means nothing.
             if (byte == kNak || (byte == kCrcRequest && blocks_ == 0)) {
                 resend("the receiver refused a block too often");
                 return true;
@@ -56,7 +71,9 @@
                 finish(State::Done);
                 return true;
             }
-            if (byte == kNak) {
+            // With empty data no block comes before the end of transmission, so a repeated 'C'
+            // means that the receiver is still waiting for an answer to its request.
+            if (byte == kNak || (byte == kCrcRequest && blocks_ == 0)) {
                 resend("the receiver did not take the end of transmission");
                 return true;
             }
@@ -104,11 +121,9 @@
 
 void XmodemSender::resend(const char* why) {
     // An ACK resets the count, so each block and the end of transmission have their own allowance.
-    if (++retries_ > options_.maxRetries) {
-        abort(why);
-        return;
-    }
-    sendBlock();
+    // This only takes one try from it. The caller sends while the session is still running, because
+    // a CAN CAN may follow the NAK in the same batch.
+    if (++retries_ > options_.maxRetries) abort(why);
 }
 
 void XmodemSender::timeout() {
@@ -119,6 +134,7 @@
         return;
     }
     resend("the receiver did not answer");
+    if (running()) sendBlock();
 }
 
 }  // namespace nimbrel::xmodem
